Combat treasures and given treasures accept negative amounts from the export without a word. A negative "platinum" goes into the treasure's coins as it stands, a negative "gems" or "jewelry" count becomes a list entry, and a negative item quantity stays on its item. A number too large for 32 bits can wrap to a negative one and end up the same way. Such a count should be reported, with its key and value, and then treated as if the export had not given it: no money of that kind, and an item quantity of 1. Zero and positive counts should convert as they do today.

`ReadTreasureMoney` takes whatever `ReadInt` gives it. For "gems" and "jewelry" the number goes through `LimitGemCount`, but that function only lowers a count above `kMaxGemCount`, so a negative count passes through and is pushed as a `GemEntry`. For "platinum" there is no check at all, and the number lands in `money.coins[0]`. `SlotItem` has the same gap, because it reads the slot's quantity straight into `item.quantity`.

A negative number does not have to be typed by hand to get here. The reader parses integers like C "%d" with 32-bit wrap-around, so a platinum value of 3000000000 arrives as -1294967296. The upper limit on gems cannot catch that kind of value either, since after wrapping it is far below the limit. A designer who enters an absurdly large hoard would therefore get a debt instead, and nothing would say so.

The effects differ by field, which makes the problem harder to notice. Coins are written when some coin is not 0, so a negative platinum value reaches the design file. Gem entries are written one element per piece, so a negative count probably just writes no pieces, and the designer's gems vanish silently. A negative quantity stays on the item and is probably written as it is.

I want one rule for all four counts: a negative one is reported and then treated as absent. Every one of these reads already has a defined result for an absent key, namely no gem or jewel entry, no platinum, and a quantity of 1, so I do not have to invent a fallback. Clamping to 0 would be the obvious alternative, but for an item it would leave a slot that names an item and holds none of it. Dropping the item would be worse, because its name is still good data.

The rule fits in a small helper, `ReadTreasureCount`, that follows the contract of `JReader`: it returns whether it found a usable count, and otherwise leaves its target alone. It reads into a local that starts with the target's value, so a text that holds no number still counts as found and keeps the default, as `ReadInt` does. I could put the check into `LimitGemCount` instead, but platinum and item quantities do not go through that function, and monsters and shops may depend on its present behaviour.

The report goes through `details.ReportError`, which adds the line of the object's opening brace, so the message itself only needs the key and the value. It does not depend on the `Missing` argument. That argument says whether an absent key is news, and given treasures pass `Missing::kQuiet` because their keys are optional. A key that is there with an impossible value is a different matter, so I report it for both kinds of treasure. The comment at the top of `ReadGiveTreasure` says that none of the keys is reported, which would then be misleading, so it has to distinguish the two cases.

Two inputs show the difference. With "platinum" at "-50", the present lines store -50 in `coins[0]`; with the check, `coins[0]` keeps its 0 and the message is `Negative count -50 of "platinum" is ignored`. With "item_2" naming a real item and "item_2_quantity" at "-3", the present lines give that item a quantity of -3; afterwards it has key 2, the same name and quantity 1, and the report names "item_2_quantity". A "gems" value of "0" still pushes an entry of value 0, because the comparison is strictly below zero.

A test should cover a negative value for each of the three money keys and for one item quantity, in a combat treasure and in a given one, and check both the result and the single report for each. It should also pin down that 0 is accepted without a report, that an absent key in a given treasure is still silent, and that 3000000000 platinum is reported with its wrapped value. The last case records that the message shows the number as parsed, not the text of the export, which I accept because the key and the line are enough to find it.

@@ -2,6 +2,7 @@
 #include "events/treasure.h"
 
 #include <string>
+#include <string_view>
 
 #include "design/writer.h"
 #include "export/reader.h"
@@ -12,28 +13,44 @@
 
 constexpr int kItemSlots = 8;
 
-// "gems", "platinum" and "jewelry", each only when present.
+// Reads the count `key` of a treasure. A negative one (a number too large for 32 bits
+// may wrap to one) is reported, whatever `missing` says, and then taken as absent:
+// `count` stays as it was, and the result is false.
+bool ReadTreasureCount(JReader& details, std::string_view key, Missing missing, int32_t& count) {
+  int32_t value = count;
+  if (!details.ReadInt(key, missing, value)) return false;
+  if (value < 0) {
+    details.ReportError("Negative count " + std::to_string(value) + " of \"" + std::string(key) +
+                        "\" is ignored");
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// "gems", "platinum" and "jewelry", each only when present and not negative.
 void ReadTreasureMoney(JReader& details, Missing missing, Money& money) {
   int32_t count = 0;
-  if (details.ReadInt("gems", missing, count)) {
+  if (ReadTreasureCount(details, "gems", missing, count)) {
     money.gems.push_back(GemEntry{LimitGemCount(details, count), 0});
   }
   int32_t platinum = 0;
-  if (details.ReadInt("platinum", missing, platinum)) money.coins[0] = platinum;
+  if (ReadTreasureCount(details, "platinum", missing, platinum)) money.coins[0] = platinum;
   count = 0;
-  if (details.ReadInt("jewelry", missing, count)) {
+  if (ReadTreasureCount(details, "jewelry", missing, count)) {
     money.jewels.push_back(GemEntry{LimitGemCount(details, count), 0});
   }
 }
 
 // The item of slot `slot`, numbered by its slot; of quantity 1 when the export
-// gives none.
+// gives none or a negative one.
 ItemEntry SlotItem(JReader& details, Missing missing, int slot, std::string itemID) {
   ItemEntry item;
   item.key = slot;
   item.itemID = std::move(itemID);
   item.quantity = 1;
-  details.ReadInt("item_" + std::to_string(slot) + "_quantity", missing, item.quantity);
+  ReadTreasureCount(details, "item_" + std::to_string(slot) + "_quantity", missing,
+                    item.quantity);
   return item;
 }
 
@@ -56,7 +73,8 @@
 }
 
 void ReadGiveTreasure(EventInput& in, GiveTreasureEvent& treasure) {
-  // Every key of a treasure may be left out: none is reported.
+  // Every key of a treasure may be left out: an absent one is not reported, but a
+  // negative count is.
   JReader& d = in.details;
   ReadPictureName(d, "picture", Missing::kQuiet, treasure.picture1);
   treasure.silentGiveToActiveChar = 0;
